FileAnswer promises the whole file with 200 when a requested range is longer than kMaxRangeInMemory, and OpenFileAnswer promises the whole open file whatever the request is. No test holds either promise. Please cover both, including a range exactly at the limit, which must still give 206. A mistake here would send a client the wrong part of a file or a misleading status.

The range checks in front of ConditionalRequests end with an empty file: "bytes=0-" gives 416 with "bytes */0". That is the lower extreme of file size. The upper extreme is a rule stated in static_file.hpp: a range longer than kMaxRangeInMemory is answered with the whole file. The constant is 16 << 20, which is 16777216 bytes, so files of a few bytes can never reach the rule. OpenFileAnswer has a similar gap. The same header describes its answer as the whole file with status 200, yet the checks that end just before the HttpDate test pin the status, the body and the headers only of an ordinary answer.

For the limit I want one file that serves both sides of the boundary. A file of kMaxRangeInMemory + 1 bytes does this, because leaving out its first byte selects exactly the limit, while asking for all of it exceeds the limit by one. "bytes=1-" should therefore give 206 with "bytes 1-16777216/16777217" and a length of 16777216, and "bytes=0-" should give 200 with no Content-Range and a length of 16777217. I derive these numbers from the constant instead of writing them out, so the test follows the limit if it moves.

The excessive length can be asked for in three ways: an open end, an explicit last byte and a suffix. On this file all three select the same 16777217 bytes, so they belong in one loop with the same expectations. I set the first byte to 'a' and the last to 'z' in a run of 'x', because a uniform file would hide a range that is shifted by one byte. The bodies are compared with EXPECT_TRUE and ==, since EXPECT_EQ would print strings of 16 MiB when they differ. Status, Content-Range and Content-Length keep EXPECT_EQ, because their values are short and useful in a failure message.

For the open file, a request for "bytes=0-1" on the 12 bytes "PK zip bytes" should give 200, an empty Content-Range, a Content-Length of "12" and the full body. If the range were ever honoured there, the client would get 206 and only "PK". I put this in a test of its own and leave the existing open file test alone, because that one is about a name that has already been removed, and a failure should say which of the two properties broke.

The program itself needs no change, since the expectations come from the header's description. The comparison inside FileAnswer is probably a strict one, matching the words "longer than", and the "bytes=1-" case is what holds it to that. The cost is one file of just over 16 MiB in a temporary folder, read back a few times, which I accept because the limit is a fixed constant and a smaller file cannot reach it.

@@ -276,6 +276,35 @@
     EXPECT_EQ(empty.contentRange, "bytes */0");
 }
 
+TEST(StaticFile, RangeLongerThanTheMemoryLimitGivesTheWholeFile) {
+    TempDir dir;
+    // One byte more than the limit, so the file without its first byte is a range of exactly the
+    // limit. The first and last bytes differ from the rest, so a shifted body is noticed.
+    std::string content(kMaxRangeInMemory + 1, 'x');
+    content.front() = 'a';
+    content.back() = 'z';
+    const std::string path = MakeFile(dir, "big.gif", content);
+    const std::string limit = std::to_string(kMaxRangeInMemory);
+    const std::string size = std::to_string(content.size());
+
+    Seen atLimit = Look(FileAnswer(Get({{http::field::range, "bytes=1-"}}), path, PngByName));
+    EXPECT_EQ(atLimit.status, 206);
+    EXPECT_EQ(atLimit.contentRange, "bytes 1-" + limit + "/" + size);
+    EXPECT_EQ(atLimit.contentLength, limit);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(atLimit.body == content.substr(1));
+
+    // Three ways to ask for one byte more than the limit.
+    const std::string tooLong[] = {"bytes=0-", "bytes=0-" + limit, "bytes=-" + size};
+    for (const std::string& range : tooLong) {
+        Seen s = Look(FileAnswer(Get({{http::field::range, range}}), path, PngByName));
+        EXPECT_EQ(s.status, 200) << range;
+        EXPECT_EQ(s.contentRange, "") << range;
+        EXPECT_EQ(s.contentLength, size) << range;
+        EXPECT_TRUE(s.body == content) << range;
+    }
+}
+
 TEST(StaticFile, ConditionalRequests) {
     TempDir dir;
     const std::string path = MakeFile(dir, "a.gif", "0123456789");
@@ -444,6 +473,20 @@
     EXPECT_EQ(s.body, "PK zip bytes");
 }
 
+// An open file is always sent whole, even when the request asks for a part of it.
+TEST(OpenFile, RangeIsAnsweredWithTheWholeFile) {
+    TempDir dir;
+    const std::string path = MakeFile(dir, "a.zip", "PK zip bytes");
+    util::OpenedRegularFile opened = util::OpenRegularFile(path);
+    ASSERT_FALSE(opened.err) << opened.err.Text();
+    const Request req = Get({{http::field::range, "bytes=0-1"}});
+    Seen s = Look(OpenFileAnswer(req, std::move(opened.file), "application/zip"));
+    EXPECT_EQ(s.status, 200);
+    EXPECT_EQ(s.contentRange, "");
+    EXPECT_EQ(s.contentLength, "12");
+    EXPECT_EQ(s.body, "PK zip bytes");
+}
+
 TEST(HttpDate, ReadsAllThreeFormsWritesOne) {
     EXPECT_EQ(FormatHttpDate(kModified), kModifiedText);
     // The preferred form, the older one with a two-digit year, where 94 is read as 1994, and the C
